Three stock rules report breaches that do not lead to the document at fault. The day rule gives the stock row, the first short day and its closing, but no document. The rule on items counted at balance names the sheet and not the adjustment that moved the goods. The rule on adjustment dates reports the same text for a misdated header and for every misdated line. We want each of these breaches to identify the document, and for dates the header or line, after the details given today. Which breaches are found must not change.

The audit's contract is that a breach says what is wrong "with the document's keys". Three of the stock rules fall short of that. The query behind `stock-day-not-negative` ends by selecting the store, item, batch, expiry, `short_on` and `closing`, so whoever reads it knows when a row went short but has to search that day's lines for the cause. `BreachesOf` turns every selected column into a "name value" pair, so whatever the query selects is exactly what the reader gets.

The keys are lost early in that query. `moved` carries only the stock row, the day and the net quantity, and `daily` then sums everything a row did in a day into one figure. By the time the short day is known, nothing is left that says which document contributed what. The keys therefore have to enter at `moved` and survive the grouping.

One way is to leave the present query alone and join its short rows back to `moved`. I decide against it, because `Batch_id` and `Exp_date` may be null. `GROUP BY` and `PARTITION BY` put nulls together, but an equality join drops them, so such rows would vanish from the report or need a null-safe comparison spelled for both engines. It would also mean working out the movements and the kit parts a second time.

Instead I group by document within the day and let the window do the rest. The running sum now uses `RANGE UNBOUNDED PRECEDING` ordered by `day`, which includes every peer of the current day. Each document's row therefore carries the closing of the whole day, which is the value `daily` followed by a `ROWS` frame produces today. The frame matters: with several rows a day, keeping `ROWS` would test a balance halfway through the day. A row that holds 10 and then has an issue of 12 and a receipt of 5 on one day closes at 3, yet it could be reported at -2 if the issue happened to be summed first.

The choice of document then falls out of the existing `ROW_NUMBER`. It orders by `day` and then by `net`, so row number one is the first short day's largest taking. That taking is always a real one: the closing before the first short day is not short, so that day's net is negative and at least one of its groups is negative too. The remaining keys follow in the ordering, so a tie between two documents gives the same answer on every run.

The keys need some care. Types 7 and 8 are read both from `Trans_b` and from `Trans_pos_b`, so a type and number alone are ambiguous, and the breach also gives the table as `lines`, the name the base-quantity rule probably already uses for it. A transfer counts in its receiving store as well, where the row's store is `TStore_id` while the document belongs to `b.Store_id`, hence a separate `doc_store`. Finally, the row's item may be a part while the document's lines name the kit, so I group by the line's item as well and report it as `line_item`. Without that, someone opening the document would look for an item that is not on it.

Grouping by the line's item means the figure in `took` belongs to one document's lines of one item, not to the whole document. If a document takes 3 of a part directly and 2 more through a kit, the breach names the direct lines and 3. I think that is the more useful reading, since it points at lines one can find, and the comments on the query and on the rule say so.

Take a row of store 1 and item 5 with a type 1 line bringing in 10 on day 45000, then on day 45002 two type 2 documents, number 8 taking 4 and number 9 taking 9. Today the detail ends with `short_on` 45002 and `closing` -3. With the new query it still has those, followed by `lines` Trans_b, `doc_store` 1, `trans_type` 2, `trans_id` 9, `line_item` 5 and `took` 9. Both document rows of that day carry -3, and -9 sorts before -4.

There is one difference between the engines to guard against. If a kit's part has no quantity, the product is null and so is the sum of a group made only of such lines. SQLite sorts nulls first and PostgreSQL sorts them last, so such a group could be picked as the culprit on one engine only. Wrapping the sum in `COALESCE(..., 0)` turns it into a movement of nothing, which can never come before a negative one. It does not change the closing, because the window sum skips nulls anyway, and a row that has only nulls becomes 0, which is not short either.

For `stocktaking-at-balance-moves-nothing` the fix is small. The query already reaches the adjustment through `a.V_Store_id` and `a.V_Serial_id`, but it selects only the sheet's columns and the moved sum. I select those two values after `moved` and add them to the `GROUP BY`, which PostgreSQL probably requires here since the other selected columns come from the derived table `c`. A sheet points at one adjustment, so the groups should stay as they are.

In `stocktaking-adjustment-dated-as-counted` the two halves of the union select the same five values, one with the header's date and one with a line's. Suppose sheet 4 was counted on 45000 and two lines of its adjustment 12 are dated 45031. Today that gives two identical breaches, and a misdated header would add a third with the same text. With the new columns they read `dated_in` "line 1" and "line 2", or "header", each with the adjustment's store, which can differ from the sheet's.

Both halves would need the same new columns and already repeat the same conditions on `Posted`, `V_Trans_type` and `Trans_date`. I therefore write the select once, as a local lambda that takes the date column, the expression for `dated_in` and the optional join to the lines. The `b.Deleted = 0` test moves from the `WHERE` into the join condition, which is equivalent for an inner join. Casting `Row_id` to text before the concatenation gives both halves a text column whatever type the row number has.

All new columns come after the present ones, so anything that looks for the beginning of a detail still finds it. A comparison with a complete detail text of these three rules would need updating, and that still has to be checked. The rule names, the table lists and the thresholds stay put. On the file database the closing is still a floating sum, possibly added in a different order within a day, and the existing `ROUND` to four decimals absorbs that in the comparison.

Tests should pin the day rule with two issues on the short day and expect the larger one. They should also cover a receipt and an issue on the same day that together close above nothing, expecting no breach, and a kit whose sale takes its part short, expecting the part as `item_id` and the kit as `line_item`. A short row with a null batch guards against a later return to a join. For the dates, one misdated header and two misdated lines should give three distinct details, and both engines should agree on all of it.

@@ -8,7 +8,11 @@
 namespace {
 
 // Each stock row's first day whose closing, the running sum of its lines' movements by date,
-// falls below nothing.
+// falls below nothing, and the document to open for it: of that day's documents, the one
+// whose lines of one item took the most from the row. The document is named by the table of
+// its lines (types 7 and 8 stand in both), its own store (a transfer counts in two), its
+// type and its number; line_item is the item those lines name, a kit where the row is a
+// part of it.
 const std::string& StockDayNotNegativeSql() {
     static const std::string sql =
         // Every item as the base items it stands for: itself, or a kit's parts by quantity.
@@ -18,29 +22,40 @@
         "e.depth < 8), "
         "bases AS (SELECT e.item, e.part, e.per FROM exploded e JOIN Items p ON p.Item_id = e.part WHERE "
         "COALESCE(p.Is_asm, 0) = 0), "
-        // Each live line's movement of its own store (a transfer's receiving store apart).
-        "moved (store_id, item_id, batch_id, exp_date, day, net) AS ("
-        "SELECT b.Store_id, b.Item_id, b.Batch_id, b.Exp_date, COALESCE(b.Trans_date, 0), CASE "
+        // Each live line's movement of its own store (a transfer's receiving store apart), with
+        // the keys of the document it stands in.
+        "moved (store_id, item_id, batch_id, exp_date, day, lines, doc_store, trans_type, trans_id, net) AS ("
+        "SELECT b.Store_id, b.Item_id, b.Batch_id, b.Exp_date, COALESCE(b.Trans_date, 0), 'Trans_b', b.Store_id, "
+        "b.Trans_type, b.Trans_id, CASE "
         "WHEN b.Trans_type IN (1, 5, 8) THEN COALESCE(b.Qty_in, 0) "
         "WHEN b.Trans_type = 3 THEN COALESCE(b.Qty_in, 0) - COALESCE(b.Qty_out, 0) "
         "WHEN b.Trans_type IN (2, 4, 6, 7) THEN -COALESCE(b.Qty_out, 0) "
         "WHEN b.Trans_type = 9 AND a.Deleted = 0 AND a.Posted = 0 THEN -COALESCE(b.Qty_out, 0) ELSE 0 END "
         "FROM Trans_b b LEFT JOIN Trans_a a ON a.Store_id = b.Store_id AND a.Trans_type = b.Trans_type AND "
         "a.Trans_ID = b.Trans_id WHERE b.Deleted = 0 "
-        "UNION ALL SELECT a.TStore_id, b.Item_id, b.Batch_id, b.Exp_date, COALESCE(b.Trans_date, 0), "
+        "UNION ALL SELECT a.TStore_id, b.Item_id, b.Batch_id, b.Exp_date, COALESCE(b.Trans_date, 0), 'Trans_b', "
+        "b.Store_id, b.Trans_type, b.Trans_id, "
         "COALESCE(b.Qty_out, 0) FROM Trans_b b JOIN Trans_a a ON a.Store_id = b.Store_id AND a.Trans_type = 4 AND "
         "a.Trans_ID = b.Trans_id WHERE b.Trans_type = 4 AND b.Deleted = 0 AND a.TStore_id IS NOT NULL "
-        "UNION ALL SELECT p.Store_id, p.Item_id, p.Batch_id, p.Exp_date, COALESCE(p.Trans_date, 0), CASE "
+        "UNION ALL SELECT p.Store_id, p.Item_id, p.Batch_id, p.Exp_date, COALESCE(p.Trans_date, 0), 'Trans_pos_b', "
+        "p.Store_id, p.Trans_type, p.Trans_id, CASE "
         "p.Trans_type WHEN 8 THEN COALESCE(p.Qty_in, 0) WHEN 7 THEN -COALESCE(p.Qty_out, 0) ELSE 0 END "
         "FROM Trans_pos_b p WHERE p.Deleted = 0), "
-        "daily AS (SELECT m.store_id, x.part AS item_id, m.batch_id, m.exp_date, m.day, SUM(x.per * m.net) AS net "
+        // What each document moved of a stock row in a day, by the item its lines name.
+        "doc_daily AS (SELECT m.store_id, x.part AS item_id, m.batch_id, m.exp_date, m.day, m.lines, m.doc_store, "
+        "m.trans_type, m.trans_id, m.item_id AS line_item, COALESCE(SUM(x.per * m.net), 0) AS net "
         "FROM moved m JOIN bases x ON x.item = m.item_id GROUP BY m.store_id, x.part, m.batch_id, m.exp_date, "
-        "m.day), "
-        "closings AS (SELECT store_id, item_id, batch_id, exp_date, day, SUM(net) OVER (PARTITION BY store_id, "
-        "item_id, batch_id, exp_date ORDER BY day ROWS UNBOUNDED PRECEDING) AS closing FROM daily) "
-        "SELECT store_id, item_id, batch_id, exp_date, day AS short_on, closing FROM (SELECT c.*, ROW_NUMBER() "
-        "OVER (PARTITION BY store_id, item_id, batch_id, exp_date ORDER BY day) AS nth FROM closings c WHERE "
-        "ROUND(c.closing, 4) < -0.00005) s WHERE nth = 1 ORDER BY store_id, item_id, batch_id, exp_date";
+        "m.day, m.lines, m.doc_store, m.trans_type, m.trans_id, m.item_id), "
+        // RANGE takes in the whole day, so each of its documents carries the day's closing.
+        "closings AS (SELECT d.*, SUM(net) OVER (PARTITION BY store_id, item_id, batch_id, exp_date ORDER BY day "
+        "RANGE UNBOUNDED PRECEDING) AS closing FROM doc_daily d), "
+        // The first short day's largest taking comes first.
+        "short_days AS (SELECT c.*, ROW_NUMBER() OVER (PARTITION BY store_id, item_id, batch_id, exp_date "
+        "ORDER BY day, net, lines, doc_store, trans_type, trans_id, line_item) AS nth FROM closings c WHERE "
+        "ROUND(c.closing, 4) < -0.00005) "
+        "SELECT store_id, item_id, batch_id, exp_date, day AS short_on, closing, lines, doc_store, trans_type, "
+        "trans_id, line_item, -net AS took FROM short_days WHERE nth = 1 "
+        "ORDER BY store_id, item_id, batch_id, exp_date";
     return sql;
 }
 
@@ -55,14 +70,16 @@
                          rules::BreachesOf(
                              conn, "stocktaking-at-balance-moves-nothing", {"Stock_a", "Stock_b", "Trans_b"},
                              "SELECT c.Store_id, c.Trans_id, c.Item_id, c.Batch_id, c.Exp_date, c.counted, "
-                             "SUM(t.Qty_in - t.Qty_out) AS moved FROM Stock_a a JOIN (SELECT Store_id, Trans_id, "
+                             "SUM(t.Qty_in - t.Qty_out) AS moved, a.V_Store_id AS adjustment_store, "
+                             "a.V_Serial_id AS adjustment FROM Stock_a a JOIN (SELECT Store_id, Trans_id, "
                              "Item_id, Batch_id, Exp_date, SUM(Qty * Unit_qty) AS counted, MIN(Qty_Stock) AS low, "
                              "MAX(Qty_Stock) AS high FROM Stock_b GROUP BY Store_id, Trans_id, Item_id, Batch_id, "
                              "Exp_date) c ON c.Store_id = a.Store_id AND c.Trans_id = a.Trans_id JOIN Trans_b t ON "
                              "t.Trans_type = 3 AND t.Store_id = a.V_Store_id AND t.Trans_id = a.V_Serial_id AND "
                              "t.Item_id = c.Item_id AND t.Batch_id = c.Batch_id AND t.Exp_date = c.Exp_date "
                              "WHERE a.Posted <> 0 AND ABS(c.high - c.low) < 0.00005 AND ABS(c.counted - c.low) < "
-                             "0.00005 GROUP BY c.Store_id, c.Trans_id, c.Item_id, c.Batch_id, c.Exp_date, c.counted "
+                             "0.00005 GROUP BY c.Store_id, c.Trans_id, c.Item_id, c.Batch_id, c.Exp_date, c.counted, "
+                             "a.V_Store_id, a.V_Serial_id "
                              "HAVING ABS(SUM(t.Qty_in - t.Qty_out)) >= 0.00005",
                              out);
                      }});
@@ -84,8 +101,9 @@
     // Goods are taken only once they are there, day by day: a store's stock of an item, batch
     // and expiry, summed from its documents' lines in the order of their dates, closes no day
     // below nothing (today and the days after it included). The first such day of each row is
-    // named. A kit's lines count on its parts (a part of a part as well); a transfer's lines
-    // in its receiving store too; an open booking holds what it reserves.
+    // named, with the document whose lines of one item took the most that day. A kit's lines
+    // count on its parts (a part of a part as well); a transfer's lines in its receiving
+    // store too; an open booking holds what it reserves.
     rules.push_back({"stock-day-not-negative", "stock", [](db::Connection& conn, auto& out) {
                          rules::BreachesOf(conn, "stock-day-not-negative",
                                            {"Items", "Items_asm", "Trans_a", "Trans_b", "Trans_pos_b"},
@@ -142,24 +160,26 @@
                                            out);
                      }});
     // The adjustment an adapted stocktaking made stands in the counted month, header and
-    // lines alike, as its ledger posting does.
+    // lines alike, as its ledger posting does. A breach says which of them is misdated.
     rules.push_back({"stocktaking-adjustment-dated-as-counted", "stock", [](db::Connection& conn, auto& out) {
-                         const std::string adapted =
-                             "FROM Stock_a s JOIN Trans_a a ON a.Store_id = s.V_Store_id AND a.Trans_type = 3 AND "
-                             "a.Trans_ID = s.V_Serial_id ";
+                         // The header and the lines are held to the sheet's date by one text, so
+                         // that their breaches keep the same columns.
+                         const auto misdated = [](const std::string& date, const std::string& datedIn,
+                                                  const std::string& lines) {
+                             return "SELECT s.Store_id, s.Trans_id AS sheet, a.Trans_ID AS adjustment, "
+                                    "s.Trans_date AS counted, " +
+                                    date + " AS dated, a.Store_id AS adjustment_store, " + datedIn +
+                                    " AS dated_in FROM Stock_a s JOIN Trans_a a ON a.Store_id = s.V_Store_id AND "
+                                    "a.Trans_type = 3 AND a.Trans_ID = s.V_Serial_id " +
+                                    lines + "WHERE s.Posted = 1 AND s.V_Trans_type = 3 AND s.Trans_date <> 0 AND " +
+                                    date + " <> s.Trans_date";
+                         };
                          rules::BreachesOf(conn, "stocktaking-adjustment-dated-as-counted",
                                            {"Stock_a", "Trans_a", "Trans_b"},
-                                           "SELECT s.Store_id, s.Trans_id AS sheet, a.Trans_ID AS adjustment, "
-                                           "s.Trans_date AS counted, a.Trans_date AS dated " +
-                                               adapted +
-                                               "WHERE s.Posted = 1 AND s.V_Trans_type = 3 AND s.Trans_date <> 0 AND "
-                                               "a.Trans_date <> s.Trans_date "
-                                               "UNION ALL SELECT s.Store_id, s.Trans_id, a.Trans_ID, s.Trans_date, "
-                                               "b.Trans_date " +
-                                               adapted +
-                                               "JOIN Trans_b b ON b.Store_id = a.Store_id AND b.Trans_type = 3 AND "
-                                               "b.Trans_id = a.Trans_ID WHERE s.Posted = 1 AND s.V_Trans_type = 3 AND "
-                                               "s.Trans_date <> 0 AND b.Deleted = 0 AND b.Trans_date <> s.Trans_date",
+                                           misdated("a.Trans_date", "'header'", "") + " UNION ALL " +
+                                               misdated("b.Trans_date", "'line ' || CAST(b.Row_id AS TEXT)",
+                                                        "JOIN Trans_b b ON b.Store_id = a.Store_id AND b.Trans_type = 3 "
+                                                        "AND b.Trans_id = a.Trans_ID AND b.Deleted = 0 "),
                                            out);
                      }});
 }
